In the fashion-making edit cases, each case spells its table's name twice: once as the table to edit and again as the file at the start of the expected error. The repetition makes the long error lines harder to read, and the two names can drift apart. Each case should name its table once, with the same edits and the same full error texts still checked.

Each entry of `cases` is a `check_test::EditCase` with four strings: the table, the text to find, its replacement and the first error expected. The error begins with the edited table's file name, so `festival_act_fashion_feast_main` stands both at the start of an entry and at the start of its error line. This holds for all thirteen cases, because each edit causes a fault in the very table it changes. The second name therefore carries no information of its own. It pushes the useful part, the line, column and message, to the right. It also lets someone copy a case to another table and forget to change one of the two names.

I want the entries to start their error at the line number and have the file part derived from `table`. A small function in this test's anonymous namespace can do that: it takes the cases by value, puts `table + ".tsv:"` in front of each `error` and returns them. The fixture's contract is that an error is given as it stands after the folder and its slash, so the completed strings are exactly what `expect_first_errors` expects. Deriving the prefix inside the fixture would be the other way, but `EditCase` is shared by the data-check tests of other features, and their cases probably spell out the full path, so that would change their meaning. Constants for the table names would shorten the lines but still leave two names per case to keep in step.

The first tier case shows the equivalence. Today its error is written as `festival_act_fashion_feast_main.tsv:3:13: error: female_fashion_id: tier 2 is custom set 70056's option 11824, not 11844`. Afterwards the entry holds only the part from `3:13:` on, and the function yields the same full string from the table name. Likewise the case for `color` is written from `9:35:` on and becomes `festival_act_fashion_feast_reward.tsv:9:35: error: color: color is 1 exactly on the multiples of 400`. The comparison stays exact, and since the strings are completed before the fixture receives them, it still works with the whole path.

The function has to modify the cases, so the constant array becomes a `std::vector`. That still converts to the `std::span<const EditCase>` parameter, and `<vector>` and `<string>` are already included, so the call with `kTables` and `check_making` needs no change. One limit comes with this form: a case whose edit surfaces as an error in a different table could not be written this way. No present case does that, and the comment on the function should state the assumption so that a later author notices it.

No new test is needed, because the thirteen cases themselves pin the behaviour. What matters is that their order, edits, positions and messages stay as they are. A slip in the prefix, such as a missing colon after `.tsv`, would make the expected strings differ from the formatted errors.

@@ -21,6 +21,13 @@
                                    "festival_act_fashion_feast_reward", "festival_act_fashion_feast_story",
                                    "fashion_custom_sets", "fashion_features", "fashion_ways"};
 
+// Completes cases whose errors are written from the line number on: every edit here causes its
+// fault in the table it changes, so the file in front of the error follows from the table.
+std::vector<check_test::EditCase> at_edited_table(std::vector<check_test::EditCase> cases) {
+  for (check_test::EditCase& edit : cases) edit.error = edit.table + ".tsv:" + edit.error;
+  return cases;
+}
+
 TEST(FashionMakingChecks, TheShippedTablesPass) {
   // The edit cases lean on this result: were the shipped data faulty already, an error of its own
   // could come ahead of the one an edit causes.
@@ -28,38 +35,38 @@
 }
 
 TEST(FashionMakingChecks, EachFindsItsFaultAtItsCell) {
-  const check_test::EditCase cases[] = {
+  const std::vector<check_test::EditCase> cases = at_edited_table({
       // Tiers against the custom set's options, slots and origins.
       {"festival_act_fashion_feast_main", "1\t4\t2\t11834\t11824\t", "1\t4\t2\t11854\t11844\t",
-       "festival_act_fashion_feast_main.tsv:3:13: error: female_fashion_id: tier 2 is custom set 70056's option 11824, not 11844"},
+       "3:13: error: female_fashion_id: tier 2 is custom set 70056's option 11824, not 11844"},
       {"festival_act_fashion_feast_main", "初具匠心\t初具匠心\t0", "初具匠心\t初具匠心\t1",
-       "festival_act_fashion_feast_main.tsv:3:29: error: is_origin: is_origin is 1 on tier 1 only"},
+       "3:29: error: is_origin: is_origin is 1 on tier 1 only"},
       {"festival_act_fashion_feast_main", "4\t3\t1\t", "4\t2\t1\t",
-       "festival_act_fashion_feast_main.tsv:17:3: error: type: slot 4 is of part type 3"},
+       "17:3: error: type: slot 4 is of part type 3"},
       {"festival_act_fashion_feast_main", "3\t2\t4\t", "3\t2\t5\t",
-       "festival_act_fashion_feast_main.tsv:14:5: error: rank_id: slot 3's tier 4 comes next"},
+       "14:5: error: rank_id: slot 3's tier 4 comes next"},
       {"festival_act_fashion_feast_main", "{90138,10},{90137,25}", "{90136,10},{90137,25}",
-       "festival_act_fashion_feast_main.tsv:3:31: error: mun: slot 1 takes {90138,n},{90137,n}"},
+       "3:31: error: mun: slot 1 takes {90138,n},{90137,n}"},
       // Declaration rows.
       {"festival_act_fashion_feast_features", "1\t5,7\t1", "1\t5,10\t1",
-       "festival_act_fashion_feast_features.tsv:3:3: error: list: tag 10 is of dimension 3, this row offers dimension 2"},
+       "3:3: error: list: tag 10 is of dimension 3, this row offers dimension 2"},
       {"festival_act_fashion_feast_features", "3\t2,5,10,12", "3\t2,5,11,12",
-       "festival_act_fashion_feast_features.tsv:7:3: error: list: the preset tags are the first tag of each tag row, in row order"},
+       "7:3: error: list: the preset tags are the first tag of each tag row, in row order"},
       {"festival_act_fashion_feast_features", "4\t1,9", "4\t1,19",
-       "festival_act_fashion_feast_features.tsv:8:3: error: list: the preset occasions are the first choices of the occasion row"},
+       "8:3: error: list: the preset occasions are the first choices of the occasion row"},
       {"festival_act_fashion_feast_features", "2\t1,9,19,7", "2\t1,9,19,99",
-       "festival_act_fashion_feast_features.tsv:6:3: error: list: no occasion 99 in fashion_ways"},
+       "6:3: error: list: no occasion 99 in fashion_ways"},
       // The ladder.
       {"festival_act_fashion_feast_reward", "材料积分达300分\t300", "材料积分达350分\t300",
-       "festival_act_fashion_feast_reward.tsv:4:1: error: desc: the text of threshold 300 is \"材料积分达300分\""},
+       "4:1: error: desc: the text of threshold 300 is \"材料积分达300分\""},
       {"festival_act_fashion_feast_reward", "{90139,2},{19802,1}\t1\n材料积分达900分", "{90139,2},{19802,1}\t0\n材料积分达900分",
-       "festival_act_fashion_feast_reward.tsv:9:35: error: color: color is 1 exactly on the multiples of 400"},
+       "9:35: error: color: color is 1 exactly on the multiples of 400"},
       {"festival_act_fashion_feast_reward", "材料积分达12000分\t12000", "材料积分达2000分\t2000",
-       "festival_act_fashion_feast_reward.tsv:25:12: error: score: the thresholds rise"},
+       "25:12: error: score: the thresholds rise"},
       // Stories.
       {"festival_act_fashion_feast_story", "7\t40010", "7\t40011",
-       "festival_act_fashion_feast_story.tsv:8:3: error: story: step 7 plays dialogue 40010"},
-  };
+       "8:3: error: story: step 7 plays dialogue 40010"},
+  });
   // The table list goes along with the cases because an edited copy needs the tables that the
   // check compares, not just the one being edited.
   check_test::expect_first_errors(kTables, cases, check_making);
